The life map tests leave several counting rules unchecked. In the big table each map is built before later jobs are seeded, so a leak from a later job goes unnoticed, and one failed build ends the whole table. Please seed all jobs first and let the remaining cases run. Also cover which file of an asset gives place and year, hash against light key, which of two equal files counts, excluded files on their own, unusable sidecars, a full effective position, negative longitudes, several year filters on one job, and same-named cities in two countries.

The loop at the end of the table test does everything for one case in a single pass: it increments `job`, seeds the rows, builds the map and compares it. When the map of job 1 is built, the database holds job 1 alone. When the map of job 5 is built, it holds jobs 1 to 5. So rows of an earlier job that leak into a map can show up as a wrong count, but rows of a later job cannot, because they do not exist yet. The file comment promises more than that when it says that a result which leaked between jobs would show up.

The same loop has a second weakness. `ASSERT_TRUE(map)` stands directly in the test body, so one map that fails to build returns from the whole test and hides the outcome of the cases after it. For a table whose cases are independent jobs, that loses useful information.

The remaining problem is in the cases themselves. The contract in `life_map.hpp` says that an asset's position is the first of its rows that has one, that the position carries its row's year, and that the year filter looks at that year. The live photo case has a still without a position and a video in Paris dated 2021, and it runs without a filter. It shows that an unplaced file is skipped, but not which file wins when both are placed, nor what a filter does with the two different dates.

I fix the seeding with two passes over `cases`. The first pass seeds each case under its own job id, and the second resets `job` to 0 and compares the maps in the same order. Every case then meets the rows of all the others. The hashes help here: "a" already appears in more than one case, so removing copies across jobs would change the totals in either direction.

The comparisons move into `expect_map` on the fixture. It takes the job id, the filter and an `Expect`, and it keeps every comparison of the loop, including the echoed `year` and the 0.5 cell size. Because `ASSERT_TRUE` returns only from the function it stands in, a failed build now ends that one comparison, and the loop continues with the next case. The `SCOPED_TRACE` stays around the call, so a failure still names its case. I also put a trace around the seeding, since a bad row should be traceable to its case as well.

I considered a fresh database for each case, which would make a leak impossible rather than detectable. That throws away the point of sharing one database. I also considered only appending a second job to a single case, but two passes give the same protection to the whole table for a few lines.

For assets I add `placed_still`, in Lyon in 2020, next to `live_video`, in Paris in 2021. The two differ in cell and in year, so the map tells which file supplied the position. The latitude 45.1 divided by 0.5 is 90.2, whose floor is 90, so the cell starts at 45.0 and its centre is 45.25. The expected point is therefore (45.25, 4.25) with the year 2020. An asset with no position in either file must still count as one photo, with `with_place` at 0.

The filter cases reuse `live_still` and `live_video`. With 2021 the photo counts and is placed. With 2020, which is the still's own date, the total is 0 while `years` still lists 2021 once. An implementation that filters on the primary's date gives the opposite answers, yet it passes the present unfiltered case.

Content ids need one more case. Today the files with light key "k" have no hash, so nothing checks that a hash takes precedence. Two files with hashes "h1" and "h2" and the same light key must be two photos. A file whose hash is literally "k" must also stay apart from a file whose light key is "k", because the contract puts a "u" before a light key. Together with `no_hash_a` this makes four photos in the Paris cell.

Copies have a similar gap. The present case expects one photo in the cell around (41.75, 12.75), but it does not vary which of two equal files comes first. I add `copy_elsewhere`, with the hash "same" but in Paris in 2020, and I seed it once after `copy_first` and once before it. The first order gives Rome and 2019, and the second gives Paris and 2020. The comment above `copy_first` says that it is dropped, which is wrong, since that is the photo that stays. I correct it in the same place.

The case for excluded files expects a total of 1 from six files, and their shared point does not say which file it was. If `kept` were rejected and the placeholder accepted, the map would look the same. Running the other five without `kept` and expecting an empty map closes that, and the present case stays as it is.

For positions from elsewhere, a photo whose only sidecars hold (0, 0) and a missing latitude must stay unplaced but count in the total. An effective record that has both coordinates must replace the file's (10, 10) completely, which puts `effective_full` at (41.25, 12.25). I leave an effective record without a date alone, because whether the file's date then fills in still has to be checked in the implementation. The floor rule is tested on latitude only, so I add the longitudes -0.1 and 0.0, which belong to the centres -0.25 and 0.25.

The table asks each job for one map, so it cannot show state carried from one call to the next on the same job. The new filter test seeds four photos once and asks for 2019, no filter, 2020, 1990 and 2019 again. With 2019 the total is 2 and one photo is placed, because the photo at (0, 0) is dated 2019 and counts without a place. Without a filter the total is 4 with three placed, including the undated one. The list of years is the same in all five maps, and the repeated 2019 must match the first one.

Finally, the contract counts cities as distinct pairs of country code and place name. The latitude-based fake has no name that occurs in two countries, so counting by name alone would pass. A small lookup of its own returns "Valencia" for both longitudes ranges, with "ES" or "VE" as the country, and three photos must give two cities and two countries. The third photo shares the second one's city, so counting photos instead of places would also fail.

@@ -2,9 +2,10 @@
  * Seeds photo rows into a job database, builds the life map from them and compares its totals,
  * grid points, years, countries and cities. A Row describes one file, seed() turns a list of them
  * into database rows, and build_life_map() is given the job id, an optional year and a place
- * lookup. The big table runs all its cases in one database under separate job ids, so a result
- * that leaked between jobs would show up as a wrong count. Most lookups go to a fake gazetteer
- * that depends on latitude alone; one test leaves the argument out and gets the built-in one.
+ * lookup. The big table seeds all its cases into one database under separate job ids before it
+ * builds the first map, so a result that leaked between jobs would show up as a wrong count. Most
+ * lookups go to a fake gazetteer that depends on latitude alone; one test leaves the argument out
+ * and gets the built-in one.
  */
 #include "core/lifemap/life_map.hpp"
 
@@ -158,7 +159,33 @@
   std::uint64_t cities = 0;
 };
 
-class LifeMapTest : public test::JobDatabaseTest {};
+class LifeMapTest : public test::JobDatabaseTest {
+ protected:
+  // Builds the map of one seeded job and compares each part of it. A map that fails to build ends
+  // this comparison alone, so a caller's further jobs are still compared.
+  void expect_map(std::int64_t job, std::optional<std::int32_t> year, const Expect& expect) {
+    // The lookup is injected, so the expected countries and cities do not depend on real place
+    // data.
+    auto map = build_life_map(db_, job, year, fake_places);
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ(map->photos_total, expect.total);
+    EXPECT_EQ(map->photos_with_place, expect.with_place);
+    std::vector<Point> points;
+    // Exact comparison of doubles works here because the centres are odd multiples of 0.25, which
+    // binary floating point holds without error.
+    for (const auto& p : map->points) points.emplace_back(p.lat, p.lon, p.count);
+    EXPECT_THAT(points, ElementsAreArray(expect.points));
+    std::vector<Year> years;
+    for (const auto& y : map->years) years.emplace_back(y.year, y.count);
+    EXPECT_THAT(years, ElementsAreArray(expect.years));
+    EXPECT_THAT(map->country_codes, ElementsAreArray(expect.codes));
+    EXPECT_EQ(map->countries, expect.codes.size());
+    EXPECT_EQ(map->cities, expect.cities);
+    // The map hands back the filter it was built with, including none.
+    EXPECT_EQ(map->year, year);
+    EXPECT_EQ(map->cell_deg, 0.5);
+  }
+};
 
 TEST_F(LifeMapTest, CountsUniquePlacedPhotos) {
   // The still is the primary and has a date but no position. The expected year is 2021, the
@@ -171,6 +198,14 @@
   Row live_video = at(48.1, 2.1, "2021-01-01", "l2");
   live_video.asset = 1;
   live_video.kind = "video";
+  // Lyon in 2020 for this still against Paris in 2021 for live_video, so the map tells which file
+  // supplied the position.
+  Row placed_still = at(45.1, 4.1, "2020-05-01", "l3");
+  placed_still.asset = 1;
+  Row bare_video;
+  bare_video.asset = 1;
+  bare_video.blake3 = "l4";
+  bare_video.kind = "video";
   // The two files with light key "k" count as one, while the two with an empty hash count
   // separately, so the case expects 1 + 2 = 3 photos.
   Row no_hash_a;
@@ -180,6 +215,13 @@
   Row no_hash_b = no_hash_a;
   Row empty_hash_a = at(48.1, 2.1, "", "");
   Row empty_hash_b = empty_hash_a;
+  // A hash is the id whenever there is one, so the shared light key "k" makes no copies here, and
+  // the hash "k" is a different id from the light key "k" of no_hash_a.
+  Row hash_a = at(48.1, 2.1, "", "h1");
+  hash_a.light_key = "k";
+  Row hash_b = at(48.1, 2.1, "", "h2");
+  hash_b.light_key = "k";
+  Row hash_k = at(48.1, 2.1, "", "k");
   // These three count as photos without a place. The years stay empty although two of them are
   // dated 2019, because the year counts take placed photos alone.
   Row zero = at(0, 0, "2019-01-01", "z");
@@ -187,7 +229,9 @@
   Row lat_only;
   lat_only.blake3 = "o";
   lat_only.lat = 48.1;
-  // Dropped as a copy even though a later file of it has a position.
+  // Equal to copy_first but from another place and year, so the map tells which of the two counts.
+  Row copy_elsewhere = at(48.1, 2.1, "2020", "same");
+  // The photo that stays when the asset below follows it.
   Row copy_first = at(41.5, 12.5, "2019", "same");
   // Its hash matches the file before it, so all of asset 2 goes, including the member with hash
   // "other" near Lyon. One photo in Rome remains.
@@ -229,6 +273,15 @@
   effective.effective = true;
   effective.eff_lat = 45.2;
   effective.eff_date = "2017-03-03";  // the file's own longitude (10) stays
+  Row effective_full = at(10, 10, "1999-01-01", "g");
+  effective_full.effective = true;
+  effective_full.eff_lat = 41.2;
+  effective_full.eff_lon = 12.2;
+  effective_full.eff_date = "2017-03-03";
+  Row bare_sidecars;  // neither of its sidecars has a real position
+  bare_sidecars.blake3 = "t";
+  bare_sidecars.date = "2018-01-01";
+  bare_sidecars.sidecars = {{0.0, 0.0}, {std::nullopt, 5.0}};
 
   // Expected points are cell centres: 48.1 / 0.5 floors to 96, so the cell starts at 48.0 and its
   // centre is 48.25. In the floor case, truncating -0.2 would give 0 and merge both photos into
@@ -245,6 +298,22 @@
        {live_still, live_video},
        std::nullopt,
        {1, 1, {{48.25, 2.25, 1}}, {{2021, 1}}, {"FR"}, 1}},
+      {"of two files with a position the first gives place and year",
+       {placed_still, live_video},
+       std::nullopt,
+       {1, 1, {{45.25, 4.25, 1}}, {{2020, 1}}, {"FR"}, 1}},
+      {"an asset without any position counts as one photo",
+       {live_still, bare_video},
+       std::nullopt,
+       {1, 0, {}, {}, {}, 0}},
+      {"the filter takes the year of the file with the position",
+       {live_still, live_video},
+       2021,
+       {1, 1, {{48.25, 2.25, 1}}, {{2021, 1}}, {"FR"}, 1}},
+      {"the filter ignores the year of the file without a position",
+       {live_still, live_video},
+       2020,
+       {0, 0, {}, {{2021, 1}}, {}, 0}},
       {"equal light keys without a hash count once; empty content ids are never copies",
        {no_hash_a, no_hash_b, empty_hash_a, empty_hash_b},
        std::nullopt,
@@ -257,6 +326,18 @@
        {copy_first, copy_asset, copy_asset_more},
        std::nullopt,
        {1, 1, {{41.75, 12.75, 1}}, {{2019, 1}}, {"IT"}, 1}},
+      {"a hash goes before the light key and never equals one",
+       {hash_a, hash_b, no_hash_a, hash_k},
+       std::nullopt,
+       {4, 4, {{48.25, 2.25, 4}}, {}, {"FR"}, 1}},
+      {"of two equal files the first gives place and year",
+       {copy_first, copy_elsewhere},
+       std::nullopt,
+       {1, 1, {{41.75, 12.75, 1}}, {{2019, 1}}, {"IT"}, 1}},
+      {"the same two files in the other order",
+       {copy_elsewhere, copy_first},
+       std::nullopt,
+       {1, 1, {{48.25, 2.25, 1}}, {{2020, 1}}, {"FR"}, 1}},
       {"set-aside, not kept, sidecar, other and placeholder files never count",
        {set_aside, duplicate, kept, sidecar_file, other_file, placeholder},
        std::nullopt,
@@ -269,6 +350,22 @@
        {effective},
        std::nullopt,
        {1, 1, {{45.25, 10.25, 1}}, {{2017, 1}}, {"FR"}, 1}},
+      {"the excluded files without the kept one give an empty map",
+       {set_aside, duplicate, sidecar_file, other_file, placeholder},
+       std::nullopt,
+       {0, 0, {}, {}, {}, 0}},
+      {"sidecars without a real position leave the photo without a place",
+       {bare_sidecars},
+       std::nullopt,
+       {1, 0, {}, {}, {}, 0}},
+      {"an effective record with both coordinates replaces the file's position",
+       {effective_full},
+       std::nullopt,
+       {1, 1, {{41.25, 12.25, 1}}, {{2017, 1}}, {"IT"}, 1}},
+      {"cells by floor along the longitude too",
+       {at(10.1, -0.1, "", "a"), at(10.1, 0.0, "", "b")},
+       std::nullopt,
+       {2, 2, {{10.25, -0.25, 1}, {10.25, 0.25, 1}}, {}, {}, 0}},
       {"cells by floor: -0.1 lies in cell -1, 0.0 in cell 0",
        {at(-0.1, 10.1, "", "a"), at(0.0, 10.1, "", "b")},
        std::nullopt,
@@ -292,28 +389,14 @@
   std::int64_t job = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ++job;  // each case its own job in the one database
-    seed(db_, c.rows, job);
-    // The lookup is injected, so the expected countries and cities do not depend on real place
-    // data.
-    auto map = build_life_map(db_, job, c.year, fake_places);
-    ASSERT_TRUE(map) << map.error();
-    EXPECT_EQ(map->photos_total, c.expect.total);
-    EXPECT_EQ(map->photos_with_place, c.expect.with_place);
-    std::vector<Point> points;
-    // Exact comparison of doubles works here because the centres are odd multiples of 0.25, which
-    // binary floating point holds without error.
-    for (const auto& p : map->points) points.emplace_back(p.lat, p.lon, p.count);
-    EXPECT_THAT(points, ElementsAreArray(c.expect.points));
-    std::vector<Year> years;
-    for (const auto& y : map->years) years.emplace_back(y.year, y.count);
-    EXPECT_THAT(years, ElementsAreArray(c.expect.years));
-    EXPECT_THAT(map->country_codes, ElementsAreArray(c.expect.codes));
-    EXPECT_EQ(map->countries, c.expect.codes.size());
-    EXPECT_EQ(map->cities, c.expect.cities);
-    // The map hands back the filter it was built with, including none.
-    EXPECT_EQ(map->year, c.year);
-    EXPECT_EQ(map->cell_deg, 0.5);
+    seed(db_, c.rows, ++job);  // each case its own job in the one database
+  }
+  // Every job is in the database before the first map is built, so a case meets the rows of the
+  // cases after it as well as of those before it.
+  job = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_map(++job, c.year, c.expect);
   }
 }
 
@@ -338,6 +421,42 @@
   EXPECT_THAT(map->country_codes, ElementsAre("FR"));
 }
 
+TEST_F(LifeMapTest, EachFilterOnOneJobGivesItsOwnMap) {
+  seed(db_, {at(48.1, 2.1, "2019-01-01", "a"), at(41.1, 12.1, "2020-01-01", "b"), at(45.1, 4.1, "", "c"),
+             at(0, 0, "2019-01-01", "d")});
+  // The years are the same whatever the filter. The undated photo counts without a filter alone.
+  const std::vector<Year> years = {{2019, 1}, {2020, 1}};
+  // The maps are built one after the other, and 2019 comes twice, so anything kept from an earlier
+  // call would show.
+  const struct {
+    std::optional<std::int32_t> year;
+    Expect expect;
+  } asks[] = {
+      {2019, {2, 1, {{48.25, 2.25, 1}}, years, {"FR"}, 1}},
+      {std::nullopt,
+       {4, 3, {{41.25, 12.25, 1}, {45.25, 4.25, 1}, {48.25, 2.25, 1}}, years, {"FR", "IT"}, 3}},
+      {2020, {1, 1, {{41.25, 12.25, 1}}, years, {"IT"}, 1}},
+      {1990, {0, 0, {}, years, {}, 0}},
+      {2019, {2, 1, {{48.25, 2.25, 1}}, years, {"FR"}, 1}},
+  };
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.year ? fmt::format("year {}", *ask.year) : std::string("no filter"));
+    expect_map(1, ask.year, ask.expect);
+  }
+}
+
+TEST_F(LifeMapTest, OneCityNameInTwoCountriesIsTwoCities) {
+  // The last two photos share a city, so neither the names alone nor the photos give the count.
+  seed(db_, {at(39.4, -0.3, "", "a"), at(10.1, -68.1, "", "b"), at(10.2, -67.9, "", "c")});
+  auto map = build_life_map(db_, 1, std::nullopt, [](double, double lon) -> std::optional<organize::Place> {
+    return organize::Place{"Valencia", lon > -10 ? "ES" : "VE"};
+  });
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_EQ(map->cities, 2u);
+  EXPECT_EQ(map->countries, 2u);
+  EXPECT_THAT(map->country_codes, ElementsAre("ES", "VE"));
+}
+
 TEST_F(LifeMapTest, NamesPlacesWithTheShippedGazetteer) {
   seed(db_, {at(48.8566, 2.3522, "2019-07-14", "paris"), at(35.6762, 139.6503, "2020-01-01", "tokyo"),
              at(-33.8688, 151.2093, "2021-01-01", "sydney")});
